The cookie test that checks plain values stored for TLS origins reads the jar three times, and each read depends on a shared buffer and a size variable that must be set back to 256 by hand. A forgotten reset would make a later read work with the wrong capacity. Reading the jar should need no such bookkeeping in the test, and every present check should stay as strict.

The test declares one `wchar_t text[256]` and one `DWORD size`, then calls `InternetGetCookieW` three times with them: for the https page, for the same page over http, and for the https root after the refused `setCookie` calls. `size` is an in-out parameter: it holds the buffer's capacity going in and the text's length coming out. After the first call it is 11 for "session=abc", so the test assigns 256 again before each later call and needs a comment to explain why.

That reset is the weak point. If someone adds a fourth read and forgets it, the call is told that the buffer has room for 11 characters, although it has room for 256. "session=abc" is exactly 11 characters long, so the read would probably fail for lack of space, and the failure would look like a missing cookie. The checks also have to rebuild the string from `text` and `size` each time, which hides the simple question they ask: what does the jar give for this URL?

I move the read into a small function, `ReadJarCookies`, with its own buffer and its own size, so every call starts with the full capacity. It could return just the string, with a marker for failure, as the neighbouring `Fetch` does with "<failed>". That would lose something here, because the http check requires the particular error `ERROR_NO_MORE_ITEMS` and not merely some failure. So the function returns the error code and hands the text back through a reference. It calls `GetLastError` directly after the failed call, before anything else can overwrite the value, and it clears the text first, so a failed read cannot leave the previous cookies behind.

For the https page the present lines get TRUE, a `size` of 11 and the text "session=abc". The new lines get `ERROR_SUCCESS` and a `cookies` string equal to "session=abc". For the http page the present lines get FALSE and then compare `GetLastError()` with `ERROR_NO_MORE_ITEMS`. The new lines compare the returned code with the same constant. That single comparison still covers both former checks, because a successful read returns `ERROR_SUCCESS` and fails it. The two https reads stay under an ASSERT, so the test still stops there if the jar refuses, and now the failure output shows the error code instead of only a false condition.

The URLs, the expected values and the closing message "nothing else was stored" stay as they are, and so does the order of the reads around the refused `setCookie` calls. That order matters, because the last read has to come after the refusals to show that none of them added a cookie. The comment about capacity and length moves to the function, where it describes the one call that needs it, and its remark about setting the size again goes away because it no longer applies. No new test is needed, since the existing one exercises both the success path and the failure path of the function.

@@ -37,6 +37,19 @@
     // from "<failed>".
     std::unique_ptr<BYTE[]> owned(buffer);
     return buffer ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
+}
+
+// Reads the cookies the process-wide jar gives for the address: ERROR_SUCCESS and their text, or
+// the error of the failed call and an empty text.
+DWORD ReadJarCookies(const std::wstring& url, std::wstring& cookies) {
+    cookies.clear();
+    wchar_t text[256];
+    // The size is the buffer's capacity going in and the text's length coming out, 11 for
+    // "session=abc".
+    DWORD size = 256;
+    if (!InternetGetCookieW(url.c_str(), nullptr, text, &size)) return GetLastError();
+    cookies.assign(text, size);
+    return ERROR_SUCCESS;
 }
 
 class NetworkSeamsTest : public MemoryRegistryTest {
@@ -153,17 +166,12 @@
     auto& setCookie = vek::app::Seams().setCookie;
     const std::wstring origin = L"https://cookie-seam.example";
     EXPECT_TRUE(setCookie(origin, L"session", L"abc"));
-    wchar_t text[256];
-    DWORD size = 256;
-    // The size is the buffer's capacity going in and the text's length coming out, 11 for
-    // "session=abc", so it is set to 256 again before each further call.
-    ASSERT_TRUE(InternetGetCookieW(L"https://cookie-seam.example/page", nullptr, text, &size));
-    EXPECT_EQ(std::wstring(text, size), L"session=abc");
-    size = 256;
+    std::wstring cookies;
+    ASSERT_EQ(ReadJarCookies(L"https://cookie-seam.example/page", cookies), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(cookies, L"session=abc");
     // The cookie was stored as secure, so the same host over http has no cookie to give and the
     // call ends with ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(InternetGetCookieW(L"http://cookie-seam.example/page", nullptr, text, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(ReadJarCookies(L"http://cookie-seam.example/page", cookies), DWORD(ERROR_NO_MORE_ITEMS));
 
     // Each refusal has its own reason: an origin without TLS, an origin without a host, a value
     // whose semicolon would add a cookie attribute, a value whose line break would start a new
@@ -173,9 +181,8 @@
     EXPECT_FALSE(setCookie(origin, L"other", L"abc; domain=example.org"));
     EXPECT_FALSE(setCookie(origin, L"other", L"abc\r\nX: y"));
     EXPECT_FALSE(setCookie(origin, L"", L"abc"));
-    size = 256;
-    ASSERT_TRUE(InternetGetCookieW(L"https://cookie-seam.example/", nullptr, text, &size));
-    EXPECT_EQ(std::wstring(text, size), L"session=abc") << "nothing else was stored";
+    ASSERT_EQ(ReadJarCookies(L"https://cookie-seam.example/", cookies), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(cookies, L"session=abc") << "nothing else was stored";
 }
 
 TEST(NetworkSeams, ConnectionCheckAsksTheSystem) {
